The restore tests say too little about the data. After a successful restore they compare only the number of receipts. For the database that was replaced and its safety backup, they check that the files exist, not what they hold. The refusal test runs on a database with no receipts, so it could not notice lost ones. Please make these tests check the receipts themselves in the restored database, the kept one and the safety backup, including when receipts were added or changed after the backup, and after a refused restore. A restored database should also still print a receipt.

The restore command is the one operation here that replaces a user's database, so its tests should be strict about data. At present `restoresABackup` makes a backup, empties `RECIBOS`, runs `restaurar` and compares the output of `kReceipts` before and after. That script selects only `count(*)`, so the comparison proves that the number of receipts came back and says nothing about which receipts they are or what they are worth.

The checks on the replaced database are weaker still. The test requires exactly one file named `QUINDELO-antes-da-restauracao-*.FDB`, requires its path on stdout, and requires exactly one `*-antes-da-restauracao.gbk` in `Backup`. None of the three opens a file. A kept file that was a second copy of the restored database, or a backup taken after the swap instead of before it, would satisfy them. Those two files are what a user falls back on after restoring the wrong backup, so their contents matter as much as their names.

`restoreFailures` has a similar hole. It creates a `TempDatabase`, which is a fresh database with the schema only, and after the refusal it looks at the exit code, the message and the names in the folder. If a refused restore emptied the database but left `QUINDELO.FDB` in place, the test would still pass, because there are no receipts to lose.

The first thing I need is a reading of the receipts that can be compared between files. I extend `kReceipts` with a second select that lists `ID_RECIBO` and `VALOR` in key order, and I keep the count in front. Key order is needed because a restored database may well return its rows in another order than the original, and that difference is not an error.

I do not compare the raw `isql` text across files. The tool may print the database path when it connects, and the kept file and the restored backup have paths of their own. `receiptsIn` therefore picks out only the three column names, each with the number that follows it. The existing check already relies on the same layout, since it matches `RECIBOS` followed by blanks and a digit.

The count also has a second use. When the table is empty, the listing select returns no rows, so a list of keys alone would be empty both for an empty table and for a file that `isql` cannot open. With the count in front, an empty table gives `RECIBOS 0` and an unreadable file gives nothing. That distinction is essential for the deletion case, where the kept database is supposed to hold zero receipts.

I considered using the program's own monthly CSV as the fingerprint instead. It would exercise the command more, but it gives totals, so two errors could cancel out, and it would judge the program by its own reading. `isql` is an independent view, and so is `gbakRestore`, which I use for the safety backup. Restoring that file with `gbak` into a new database shows that it is complete, which its presence in the folder does not.

One change between backup and restore is not enough, so the test becomes data-driven. The present deletion stays as the first row. The second row adds receipt 30, which must be absent after the restore and present in the kept database, so it catches a restore that merges instead of replacing. The third row sets `VALOR` of receipt 21 to 1.00 and leaves the number of receipts alone.

The third row shows the difference best. With the present script, the database has count 5 before the change, 5 after the change and 5 after the restore, so a command that did nothing at all to the data would pass the comparison. With the new script, the list taken after the change differs from `backedUp` in the value of receipt 21. The restored database must match `backedUp`, while the kept file and the safety backup must match `replaced`.

The deletion row gives a second example. The replaced database reads as the single entry `RECIBOS 0`. Today a kept file that held all five receipts would be accepted, because only its name is looked at. Under the new lines its list would start with `RECIBOS 5` and the comparison with `replaced` would fail.

The script between backup and restore needs a guard of its own. `isql` returns its errors as text, so a rejected insert would go unnoticed and the row would then test nothing. I require `replaced` to be non-empty and different from `backedUp` before the command runs. I also pin the starting point to `RECIBOS 5`, which is the number of receipts the shared database is documented to keep. This is stricter than the present pattern, which accepts any count starting with 1 to 9.

A file that `isql` can read is not necessarily one that the program can use, so I also print receipt 7 from the restored database and look for 1.234,50 on its single page. That is the amount stored for receipt 7 in the shared data, in its Brazilian form. The PDF goes to the shared output folder, and I delete it right after reading it and before checking the page. A failed check on the page then cannot leave a file behind for the tests that require that folder to be empty.

For the refusals I put a copy of the shared database in place of the new one, read it before the run and compare it afterwards. The messages and the list of file names stay as strict as they are. Both tests now need the same copy step, so it moves into `replaceWithCopy`. It removes the new file first because `QFile::copy` does not overwrite, and its result goes through `QVERIFY`. Nothing is attached to that file at this point, so there is no need for the intermediate `.copia` name.

One assumption deserves attention when the test first runs: the kept `.FDB` has to open in `isql` where it lies. I expect it to, since a database kept for the user is only useful if it can be opened, and the command probably just renames it. The cost is a few more processes for each row, which is acceptable for databases of five or six receipts. The shared database is only copied, so it keeps its contents for the other tests.

@@ -5,7 +5,8 @@
  * runExport, which appends nothing itself; the test methods add the database path and rewrite
  * output names into the shared output folder m_out. Tests that succeed delete what they wrote,
  * because the failure tests require m_out to be empty afterwards. Backup and restore tests work on
- * their own TempDatabase copies so the shared database keeps its five receipts.
+ * their own TempDatabase copies so the shared database keeps its five receipts. The restore tests
+ * read the receipts back with isql, a second view of what the command did to the database.
  */
 #include "common/PdfText.h"
 #include "common/Spreadsheet.h"
@@ -41,6 +42,7 @@
     void spreadsheets_data();
     void spreadsheets();
     void databaseFromEnvironment();
+    void restoresABackup_data();
     void restoresABackup();
     void restoreFailures_data();
     void restoreFailures();
@@ -390,8 +392,32 @@
 
 namespace {
 
-// isql script whose list output prints the count next to the RECIBOS column name.
-const QByteArray kReceipts = "set list on; select count(*) RECIBOS from RECIBOS;";
+// isql script whose list output prints the count next to the RECIBOS column name, then the key and
+// the value of each receipt.
+const QByteArray kReceipts = "set list on; select count(*) RECIBOS from RECIBOS; "
+                             "select ID_RECIBO, VALOR from RECIBOS order by ID_RECIBO;";
+
+// The receipts of a database file as isql reads them: "RECIBOS 5", then "ID_RECIBO 7" and its
+// VALOR, and so on. An empty table still gives "RECIBOS 0"; a file isql cannot read gives nothing.
+QStringList receiptsIn(const QString &database)
+{
+    static const QRegularExpression column(QStringLiteral("\\b(RECIBOS|ID_RECIBO|VALOR)\\s+(\\d\\S*)"));
+    const QString printed = isql(database, kReceipts);
+    QStringList receipts;
+    QRegularExpressionMatchIterator matches = column.globalMatch(printed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        receipts << match.captured(1) + QLatin1Char(' ') + match.captured(2);
+    }
+    return receipts;
+}
+
+// Puts a copy of the database file `source` in the place of the new one; false when that fails.
+bool replaceWithCopy(const QString &source, const TempDatabase &db)
+{
+    // QFile::copy does not overwrite, so the new file goes first.
+    return QFile::remove(db.path()) && QFile::copy(source, db.path());
+}
 
 // A backup of the database through the program's code; empty when it worked.
 QString backUp(const QString &database, const QString &file)
@@ -406,33 +432,65 @@
 
 } // namespace
 
+void TstQuindeloExport::restoresABackup_data()
+{
+    // isql script run between the backup and the restore, so that the replaced database and the
+    // restored one hold different receipts.
+    QTest::addColumn<QByteArray>("change");
+
+    QTest::newRow("receipts deleted since") << QByteArray("delete from RECIBOS; commit;");
+    // A restore replaces the database: this receipt must not survive in it.
+    QTest::newRow("receipt added since")
+        << QByteArray("insert into RECIBOS (ID_RECIBO, EMITENTE, VALOR, TIPO, DATA, REFERENTE) values "
+                      "(30, 'ANA PAZ', 70.00, 'RECEBIMENTO', '2025-07-01', 'AVULSO'); commit;");
+    // The number of receipts stays the same, so only the values tell the databases apart.
+    QTest::newRow("value changed since")
+        << QByteArray("update RECIBOS set VALOR = 1.00 where ID_RECIBO = 21; commit;");
+}
+
 void TstQuindeloExport::restoresABackup()
 {
+    QFETCH(QByteArray, change);
     TempDatabase db;
     const QDir folder(db.folder());
-    // QFile::copy does not overwrite, so the shared database is copied beside the new file, which
-    // is then removed and replaced by the copy.
-    QVERIFY(QFile::copy(m_database->path(), db.path() + QStringLiteral(".copia")));
-    QVERIFY(QFile::remove(db.path()) && QFile::rename(db.path() + QStringLiteral(".copia"), db.path()));
+    QVERIFY(replaceWithCopy(m_database->path(), db));
     const QString file = folder.filePath(QStringLiteral("R.gbk"));
     const QString backupError = backUp(db.path(), file);
     QVERIFY2(backupError.isEmpty(), qPrintable(backupError));
-    const QString before = isql(db.path(), kReceipts);
-    // The count must start with a digit from 1 to 9, so the backup is known to hold receipts.
-    QVERIFY2(before.contains(QRegularExpression(QStringLiteral("RECIBOS\\s+[1-9]"))), qPrintable(before));
-    // Emptying the table means only a real restore can bring the count back.
-    isql(db.path(), "delete from RECIBOS; commit;");
+    const QStringList backedUp = receiptsIn(db.path());
+    QCOMPARE(backedUp.value(0), QStringLiteral("RECIBOS 5"));
+    // isql tells its errors only in what it prints, so the change is checked by its effect.
+    isql(db.path(), change);
+    const QStringList replaced = receiptsIn(db.path());
+    QVERIFY2(!replaced.isEmpty() && replaced != backedUp, qPrintable(replaced.join(' ')));
 
     const Result result = runExport({QStringLiteral("restaurar"), file, QStringLiteral("--banco"), db.path()});
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
-    QCOMPARE(isql(db.path(), kReceipts), before);
-    // The database that was replaced must be kept as exactly one file under this name pattern, and
-    // its path must be printed on stdout.
+    QCOMPARE(receiptsIn(db.path()), backedUp);
+    // The command itself can work with the restored database.
+    const QString pdf = out(QStringLiteral("restaurado.pdf"));
+    const Result receipt = runExport({QStringLiteral("recibo"), QStringLiteral("7"), QStringLiteral("-o"), pdf,
+                                      QStringLiteral("--banco"), db.path()});
+    QVERIFY2(receipt.exitCode == 0, qPrintable(receipt.errors));
+    const QVector<PdfPage> pages = readPdf(pdf);
+    QFile::remove(pdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY2(pages.first().text().contains(QStringLiteral("1.234,50")), qPrintable(pages.first().text()));
+    // The database that was replaced must be kept as exactly one file under this name pattern, with
+    // the receipts it had, and its path must be printed on stdout.
     const QStringList kept = folder.entryList({QStringLiteral("QUINDELO-antes-da-restauracao-*.FDB")});
     QCOMPARE(kept.size(), 1);
     QVERIFY2(result.output.contains(folder.filePath(kept.first())), qPrintable(result.output));
-    // A backup of the replaced database must also be written into the Backup subfolder.
-    QCOMPARE(QDir(folder.filePath(QStringLiteral("Backup"))).entryList({QStringLiteral("*-antes-da-restauracao.gbk")}).size(), 1);
+    QCOMPARE(receiptsIn(folder.filePath(kept.first())), replaced);
+    // A backup of the replaced database must also be written into the Backup subfolder, and gbak
+    // must get the same receipts out of it.
+    const QDir backups(folder.filePath(QStringLiteral("Backup")));
+    const QStringList safety = backups.entryList({QStringLiteral("*-antes-da-restauracao.gbk")});
+    QCOMPARE(safety.size(), 1);
+    const QString unpacked = folder.filePath(QStringLiteral("conferencia.fdb"));
+    const QString gbakError = gbakRestore(backups.filePath(safety.first()), unpacked);
+    QVERIFY2(gbakError.isEmpty(), qPrintable(gbakError));
+    QCOMPARE(receiptsIn(unpacked), replaced);
 }
 
 void TstQuindeloExport::restoreFailures_data()
@@ -453,6 +511,10 @@
     QFETCH(QString, message);
     TempDatabase db;
     const QDir folder(db.folder());
+    // A database with receipts in it, so that a refusal that harmed them would show.
+    QVERIFY(replaceWithCopy(m_database->path(), db));
+    const QStringList before = receiptsIn(db.path());
+    QCOMPARE(before.value(0), QStringLiteral("RECIBOS 5"));
     // Creates the empty texto.gbk that several rows point at; the temporary QFile closes at the
     // end of the statement.
     QVERIFY(QFile(folder.filePath(QStringLiteral("texto.gbk"))).open(QIODevice::WriteOnly));
@@ -466,6 +528,8 @@
     // After any refusal the folder still holds only the database and texto.gbk, in name order,
     // with no kept copy or backup.
     QCOMPARE(folder.entryList(QDir::Files), (QStringList{QStringLiteral("QUINDELO.FDB"), QStringLiteral("texto.gbk")}));
+    // The database itself still holds the receipts it had.
+    QCOMPARE(receiptsIn(db.path()), before);
 }
 
 QTEST_MAIN(TstQuindeloExport)
